The wizard tests that hold a file open, as another program would, close it on their last lines. A check that stops such a test early leaves the file open for the rest of the test process, so its scratch folder cannot be cleaned up.

The restart test also covers just a product whose single file is in use. A product with one file in use between two free ones should be covered too: the free files go, the one in use stays and is named in the box, and the free ones are not named.

Two tests here imitate another program that has a file open. One opens programFile and keeps the raw HANDLE in running; the other opens appFile and keeps it in held. Both pass FILE_SHARE_READ alone, so other code may read the file but cannot delete it while the handle lives. That is the right way to imitate a file in use.

The weakness is how the handles end. Each is closed by a plain CloseHandle call well below the CreateFileW call. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well, so in both cases CloseHandle is skipped. The tests probably do have fatal checks between opening and closing, since they wait for a batch file on the way; either way, the code should not depend on there being none.

Take the first test with programFile open and a fatal check failing before the end. Under the present lines the function returns, running is just a number that goes out of scope, and the system keeps the file open until the test process exits. The scratch folder is removed with everything in it on destruction, but that removal cannot delete a file opened without FILE_SHARE_DELETE. One failure then leaves a folder behind, and a self-removal batch that waits for the program file would probably keep waiting too.

The second gap is in what the restart test exercises. It calls Make with argument2 only, so the product is the default one, which I take to have a single file record for app.exe. That file is held, and the test expects kStatusRemovedAtRestart, exit code 3010 and the file still there. Nothing in it shows what happens to free files beside the one in use. A run that gave up at the first file in use, or a box that listed the whole product, would pass as it stands.

For the handle I want a small class whose destructor closes it. HeldFile opens the path in its constructor with the same access and share flags as today, Held says whether that worked, and Release closes the handle early. Both tests need the early close: the first checks that the batch finishes once the program file is free, and the second frees appFile before it looks at the results. Leaving everything to the destructor would break the first test, because its last wait would run out with the file still open.

Release has to be safe to call and then be followed by the destructor. It closes only when Held is true and then sets file_ to INVALID_HANDLE_VALUE, so the destructor finds nothing left to close. The same condition covers a CreateFileW that failed: Held is false, the ASSERT_TRUE stops the test, and no invalid handle reaches CloseHandle. Copying is deleted, since two owners would close one handle twice.

With the same example under the new lines, the early return destroys running, the handle closes, and only then does the fixture's destructor run, because locals of the test body go before the fixture object. The scratch folder is then free of that handle when it is removed. In a passing run the order stays as it is today, since Release stands exactly where CloseHandle stood.

The other option is to close the handle in the fixture's destructor through a member. That would put a handle into every wizard test for the sake of three, and the restart test opens a fresh one in each round of its loop. A local object fits that loop better, because each round gets its own. The layer's handle header may offer a wrapper for this, but I would have to check its names first, and the class I need is short.

For the mixed product I describe three records in table order: before.dat, app.exe, after.dat. The file in use stands in the middle on purpose, so a free file comes before it and another after it. All three exist in the App folder, and only appFile is held. The test starts the run with a BM_CLICK on BtnNext and lets StayedBox read the box and press its OK button, as the existing test does.

The values to pin down follow from the engine's rule that what is still there after the run's own tries is scheduled for the next restart. The status line equals kStatusRemovedAtRestart and ExitCode returns 3010. The box text contains the full path of app.exe and neither of the other two paths. On disk app.exe remains, while before.dat and after.dat are gone. With the default product of the present test, the last two expectations have nothing to apply to.

The new case schedules a removal for the restart as well, so it needs the same cleanup of PendingFileRenameOperations that the loop does now at the end of each round. I move that call and its comment into ForgetRestartRemovals and use it in both tests, which keeps the registry path in one place. It still runs at the end of each round in the existing test. It does not belong in the fixture's destructor, because most wizard tests schedule nothing and should not touch that value.

The existing expectations stay as they are; only the check that the file could be opened changes its form, from comparing with INVALID_HANDLE_VALUE to asking Held. I do not add a case with two files in use, because how the box lists several items is something I would have to confirm first. One file in use between two free ones already separates a per-file outcome from an all-or-nothing one.

@@ -371,6 +371,33 @@
   EXPECT_EQ(form->ProgressBar->Position(), form->ProgressBar->Max());
 }
 
+// A file held open as another program holds it: others may read it, none may
+// delete it. Let go by Release or at the end of the scope, also when a failed
+// ASSERT_ leaves the test early, so that the scratch folder can be removed.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path)
+      : file_(CreateFileW(text936::Cp936ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                          nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// Leaves no removal of a scratch file for the next restart of the test prefix.
+void ForgetRestartRemovals() {
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                     L"PendingFileRenameOperations");
+}
+
 // Argument 1 named the description, so closing after the run starts the
 // self-removal batch in the current directory. It waits for the program file
 // (held open here, as a running program is) and the description, which the
@@ -378,9 +405,8 @@
 TEST_F(WizardFixture, ClosingAfterARunStartsTheBatchThatRemovesProgramAndDescription) {
   Install();
   testsupport::WriteBytes(programFile, "the program");
-  HANDLE running = CreateFileW(text936::Cp936ToWide(programFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  HeldFile running(programFile);
+  ASSERT_TRUE(running.Held());
   Make("-F");
   form->Show();
   EXPECT_TRUE(WaitClosed(20000));
@@ -392,7 +418,7 @@
   EXPECT_TRUE(Exists(programFile) && Exists(descPath)) << "both wait for the program to end";
   delete form;
   form = nullptr;
-  CloseHandle(running);
+  running.Release();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return !Exists(programFile) && !Exists(descPath) && !Exists(batch); }, 15000));
 }
 
@@ -423,9 +449,8 @@
     SCOPED_TRACE(argument2);
     const bool waits = std::string(argument2).empty();
     Install();
-    HANDLE held = CreateFileW(text936::Cp936ToWide(appFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(appFile);
+    ASSERT_TRUE(held.Held());
     delete form;
     form = nullptr;
     // The last round's self-removal batch has removed its description and
@@ -446,7 +471,7 @@
     }
     KillTimer(nullptr, timer);
     StayedBox::current = nullptr;
-    CloseHandle(held);
+    held.Release();
 
     EXPECT_EQ(form->LabelState2->Caption(), engine::kStatusRemovedAtRestart);
     EXPECT_EQ(form->ExitCode(), 3010);
@@ -456,10 +481,42 @@
     }
     EXPECT_TRUE(Exists(appFile));
     EXPECT_FALSE(testsupport::RegistryKeyExists(HKEY_LOCAL_MACHINE, std::string(engine::kInstalledProductsKey) + kCode));
-    // Leave no removal of the scratch file for the next restart of the test prefix.
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                       L"PendingFileRenameOperations");
-  }
+    ForgetRestartRemovals();
+  }
+}
+
+// One file in use between two free ones: the free ones before and after it
+// are removed, and the box names only the one that stays.
+TEST_F(WizardFixture, AFileInUseBetweenFreeOnesIsTheOnlyOneLeftAndNamed) {
+  Install();
+  const std::string before = installDir + "App\\before.dat";
+  const std::string after = installDir + "App\\after.dat";
+  testsupport::WriteBytes(before, "x");
+  testsupport::WriteBytes(after, "x");
+  HeldFile held(appFile);
+  ASSERT_TRUE(held.Held());
+  Make("", Description("Sample Suite", kCode,
+                       "<Rec Type=\"102\" FileName=\"X:\\b\\before.dat\" NewName=\"before\"/>" + kAppRecord +
+                           "<Rec Type=\"102\" FileName=\"X:\\b\\after.dat\" NewName=\"after\"/>"));
+  StayedBox box;
+  StayedBox::current = &box;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, StayedBox::Tick);
+  form->Show();
+  PostMessageW(form->BtnNext->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(WaitClosed(20000));
+  KillTimer(nullptr, timer);
+  StayedBox::current = nullptr;
+
+  EXPECT_EQ(form->LabelState2->Caption(), engine::kStatusRemovedAtRestart);
+  EXPECT_EQ(form->ExitCode(), 3010);
+  EXPECT_TRUE(box.seen);
+  EXPECT_NE(box.text.find(appFile), std::string::npos) << box.text;
+  EXPECT_EQ(box.text.find(before), std::string::npos) << box.text;
+  EXPECT_EQ(box.text.find(after), std::string::npos) << box.text;
+  EXPECT_TRUE(Exists(appFile));
+  EXPECT_FALSE(Exists(before));
+  EXPECT_FALSE(Exists(after));
+  ForgetRestartRemovals();
 }
 
 TEST_F(WizardFixture, ClosingBeforeARunWritesNoBatch) {
